In the edit-check tests, the stand-in scripts object is local to a test body, but the task lets go of it only if the body reaches its last line. If a call raises before that, the task keeps pointing at a destroyed object, and one failure can turn into a crash. The task should let go of it however the body ends, with a check that its say ends too.

`CanEditScripts` is a local object in `ConditionsAndQueryMode` and `TheScriptsHaveTheLastWord`. Both tests hand its address to `task_` with `SetScripts(&scripts)` and take it back with `SetScripts(nullptr)` as their final statement. The class comment makes this the duty of the tests. That works only when control reaches the final statement. `CanEditCell`, which the `CanEdit` calls lead to, is declared to raise "rptproxy is null" when the task has no entry for the report, and an exception from it skips the detaching. The local object is then destroyed, while `task_`, a fixture member, lives on with its address.

GoogleTest by default catches such an exception, reports it and goes on with the tear-down. Any later question the task puts to its scripts, perhaps while it is being destroyed, would then call through a dangling pointer. The output would show a crash on top of the failure that caused it. A fatal assertion added between the two calls later on would open the same hole, because it returns from the body early.

I tie the attachment to the lifetime of the object: the constructor takes the task and calls `SetScripts(this)`, and the destructor calls `SetScripts(nullptr)`. Detaching in the fixture's tear-down is the obvious alternative, but by then the local object is already gone, so the task would hold a bad address for a while. Keeping the object in the fixture would avoid that, but it would spread one concern over the fixture and the tests. Since the destructor clears the task's pointer, a copy going out of scope would detach the object it was copied from, so I delete the copy operations. The constructor body runs after the default member values are in place, so `Answer`, `Seen` and `Runs` are ready before the task learns of the object. In `ConditionsAndQueryMode` the object is now attached just before `Answer` becomes false rather than just after, which makes no difference because no cell is asked about in between.

Take `Answer = false` with an empty lock text. Today `CanEdit("A1")` gives false, and if that call raised instead, the task would be left with the address of the dead object. With the new class the same call still gives false, but leaving the scope by any route sets the task's scripts to `nullptr`. After that, `CanEdit("A1")` should give true for the empty lock text and false for "lockbbh=0", because the task decides alone again.

A new test pins down those two answers after an inner block has ended. Asking in both lock states matters: a task still bound to the object could not be expected to give true first and false second while `Answer` stays false. I do not force an exception in the test, since the end of a block runs the same destructor as unwinding does. The existing checks on `Runs` and `Seen` keep their expected values, and the class comment has to change because the tests no longer carry the duty it describes.

@@ -27,10 +27,16 @@
 // formulas, permissions or scripts change. The fixture adds the summary unit S9 but selects the
 // ordinary unit U1, so a test starts from an editable state and switches units only when it needs
 // to. CanEditScripts takes the place of the task's scripts: it notes the answer reached so far and
-// puts its own in its place. It is a local object of the tests, so they detach it from the task
-// before they end.
+// puts its own in its place. It is a local object of the tests while the task belongs to the
+// fixture and outlives it, so it attaches itself when made and detaches itself when it goes, also
+// when an exception ends the test early.
 class CanEditScripts : public ITaskScripts {
  public:
+  explicit CanEditScripts(TTask& task) : Task_(task) { Task_.SetScripts(this); }
+  ~CanEditScripts() override { Task_.SetScripts(nullptr); }
+  CanEditScripts(const CanEditScripts&) = delete;
+  CanEditScripts& operator=(const CanEditScripts&) = delete;
+
   // Only this one event is announced, so Runs counts nothing but questions about editing a cell.
   bool HasEvent(const std::string& object, const std::string& event) override {
     return object == "onEditReport" && event == "onCanEditCell";
@@ -45,6 +51,9 @@
   bool Answer = true;
   bool Seen = false;
   int Runs = 0;
+
+ private:
+  TTask& Task_;
 };
 
 class TaskEditChecksTest : public LoadedTaskTest {
@@ -143,19 +152,16 @@
   // The refusing condition above stays in force, and the scripts would refuse as well, so the
   // permission that follows can come only from query mode.
   QueryInputMode = true;
-  CanEditScripts scripts;
+  CanEditScripts scripts(task_);
   scripts.Answer = false;
-  task_.SetScripts(&scripts);
   EXPECT_TRUE(CanEdit("A1"));
   EXPECT_EQ(scripts.Runs, 0);  // query mode answers before the scripts
-  task_.SetScripts(nullptr);
 }
 
 // Both directions are tried: a locked cell reaches the scripts as false and leaves as true, then
 // an unlocked one arrives as true and leaves as false.
 TEST_F(TaskEditChecksTest, TheScriptsHaveTheLastWord) {
-  CanEditScripts scripts;
-  task_.SetScripts(&scripts);
+  CanEditScripts scripts(task_);
   task_.LockInfo().SetText("lockbbh=0");
   EXPECT_TRUE(CanEdit("A1"));  // even a locked cell
   EXPECT_FALSE(scripts.Seen);
@@ -163,7 +169,18 @@
   task_.LockInfo().SetText("");
   EXPECT_FALSE(CanEdit("A1"));
   EXPECT_TRUE(scripts.Seen);
-  task_.SetScripts(nullptr);
+}
+
+// Once the scripts object is gone the task decides alone again, by the lock text.
+TEST_F(TaskEditChecksTest, TheSayOfTheScriptsEndsWithThem) {
+  {
+    CanEditScripts scripts(task_);
+    scripts.Answer = false;
+    EXPECT_FALSE(CanEdit("A1"));
+  }
+  EXPECT_TRUE(CanEdit("A1"));
+  task_.LockInfo().SetText("lockbbh=0");
+  EXPECT_FALSE(CanEdit("A1"));
 }
 
 TEST_F(TaskEditChecksTest, PermissionsRefuseWithoutReason) {
